The nebulised step tests cover a dose given in full and a stop during a metered, accumulating step, but they leave gaps around a step that ends otherwise. Please cover a dose the user cancels, a two-minute step stopped early, and doses set up not to accumulate. The two-minute step should also have its countdown checked halfway, and the measurement window should be busy during it and idle after it. Check too that a finished or stopped run sprays nothing more, and that the next dose is asked from what was already given. Errors here mean a wrong dose for a patient.

These tests play a patient breathing at the nebulizer and compare the dose the provocation window keeps with what the simulated instrument sprayed. The stop test runs a metered step, sends `CM_STOP` after 1500 samples and checks that the sprayed dose is kept, that no step is taken and that the link is free again. The timed test waits for the end of a 120 s step. Both cases are useful, but they cover a small part of how a nebulised step can end.

The cause is mostly in the fixture. `Nebulised` takes the type of the dose step and nothing else: its settings text has `Accum=1` fixed in it. The constructor writes nearly the same text again, with type 2 and a queue of one item. A case with doses that stand alone would need a third copy of that text, so the fixture has to be able to vary it first.

I therefore put the settings text into one function, `WriteSetup`, which takes the type, the queue and the accumulate value. The constructor calls it with 2, "1" and 1, which gives exactly the text it writes today. `Nebulised` calls it with "1,2" and an accumulate value that defaults to 1, so the existing calls with one argument still get the same file.

Filing the baseline and linking the measurement window is also repeated, once in `Nebulised` and once in the first test. `FileBaseline` does both in the same order, with the FEV1 as its argument. The first test passes the value it measured and `Nebulised` passes 3.0, as they do now.

The sequence that stops a run moves into `StopAfter`, because three tests need it. It plays the given number of samples, sends the stop, plays two more samples, makes the checks the stop test makes today and returns the sprayed dose. The comparison with `AccumulatedDose` stays in each test, because what the accumulated dose should be depends on the set-up. A helper that hid that comparison would blur the difference the tests are about.

The two-minute step is checked at its start and its end today: the countdown reads "120 s" after 3 samples, and the step comes about 12000 samples after the start. A countdown that froze at "120 s" would pass. I play 5997 more samples, which makes 6000 in all, or one minute at 10 ms a sample. The number in the text must then lie within 1 of 60. I allow that second because whether the program rounds up or down at a whole second is its own choice, and the test should not fix it.

The halfway point changes the arithmetic at the end. Today `played` is about 11997 and the test adds 3. With the first minute played beforehand, `played` is about 6000 and the test adds 6000. The sum is still compared with 12000 within 5 samples, so the check on the length of the step is exactly as tight as before.

The same test also gets the link's state. The measurement window must not be idle halfway, since the nebulizer holds its link, and it must be idle once the run has ended. The first test makes this check for a metered step, and the contract of the measurement window describes the link as taken from the start of a run to its end whatever the type of step.

The end of a run has a subtler weakness. Two samples after it, a nebulizer that was wrongly left on could look correct if the patient happens to be exhaling, because nothing is sprayed then. `ExpectNothingMoreSprayed` plays a whole quiet breath, 400 samples of 10 ms, and requires the sprayed count to stay where it was. A complete breath contains an inspiration wherever it begins, so the result does not rest on where the run ended. I use it after the timed step, after the early stop and after the second standalone dose. I leave it out of the test that goes on to pull the cable, so that the timing of that test stays as it is.

The early stop of a timed step runs 1500 samples, 15 s of the 120 s. The expected outcome is the one already pinned for a metered step: the sprayed dose is the step's dose and no step is taken. If the program handled a stop only where a target dose exists, the present tests would not notice, because they stop type 2 runs. I have no sign that it does, and I expect the case to pass with the program as it stands.

For doses that stand alone, the second dose must replace the first. Suppose the first run sprays 700 samples and the second 1100. At 0.12 ml a minute and 6000 samples a minute, those are 0.014 ml and 0.022 ml. With accumulation on, the window should hold 0.036 ml after the second run; with it off, it should hold 0.022 ml. The fixture cannot express the second set-up today. I make the second run longer, 2300 samples against 1500, so that a window still holding the first dose fails as well, and I check that the second dose is the larger. Both lengths are 300 samples past a whole number of breaths, so a run of either length covers the same part of a breath at its end.

The dose dialog matters too. In the stop test it ignores its first argument, which the model describes as the accumulated dose to start from. If the window passed 0 for the second dose, the operator would be shown a wrong starting point and the test would still pass. I record that argument and expect 0 for the first dose and the sprayed dose for the second, within the same 1e-6 ml used for the accumulated dose.

A cancelled dialog is the simplest case and the one where a mistake would be worst, since a patient would be dosed after the operator said no. The dialog answers with an empty optional, and `GetNextDose` must then return false. After a whole breath the nebulizer has not been switched on, the window does not report a run, no step is taken, the link is idle, the accumulated dose is 0 and no given dose awaits a measurement.

I considered giving the stop test parameters for type and accumulation. The three situations differ in how the run starts and in what the dose should be afterwards, so the test body would fill up with conditions. Separate tests over a few shared helpers read better and name the broken rule when one fails. The existing checks all remain, either in place or inside the helper that the same test calls.

@@ -33,10 +33,10 @@
 class NebulisedSeries : public SimulatedCoreTest {
 protected:
   static constexpr float HeadPurpleMlPerMin = 0.12f;
+  static constexpr long QuietBreathSamples = 400;  // the quiet patient's breath of 4 s
 
   NebulisedSeries() {
-    Folder.Write("Halvetra.ini", "[Provocation]\nMaterial=Metacholine\nParam1=FVC02\nLimit1=-20\n"
-                                 "[Metacholine]\nMode=1\nType=2\nQueue=1\nAccum=1\nHead=0\n");
+    WriteSetup(2, "1", 1);
     // Both instruments are the plain spirometer with the nebulizer's
     // output, so the line identifies the same whichever plays.
     TSimulatorOptions forced;
@@ -90,15 +90,48 @@
     return fev1;
   }
 
-  // The set-up of a material whose dose step is `type`, nebulised.
-  void Nebulised(int type) {
+  // The settings file of the test: the type of its dose step, its queue
+  // and whether its doses accumulate (1) or stand alone (0).
+  void WriteSetup(int type, const std::string& queue, int accumulate) {
     Folder.Write("Halvetra.ini", "[Provocation]\nMaterial=Metacholine\nParam1=FVC02\nLimit1=-20\n"
-                                 "[Metacholine]\nMode=1\nType=" + std::to_string(type) +
-                                     "\nQueue=1,2\nAccum=1\nHead=0\n");
-    Window->GetModel().ReloadSetup();
-    Window->AddDataToProvListBox({3.0f, 0.0f, 0.0f});
+                                 "[Metacholine]\nMode=1\nType=" + std::to_string(type) + "\nQueue=" + queue +
+                                     "\nAccum=" + std::to_string(accumulate) + "\nHead=0\n");
+  }
+
+  // The baseline's line, with the measurement window open beside it.
+  void FileBaseline(float fev1) {
+    Window->AddDataToProvListBox({fev1, 0.0f, 0.0f});
     Window->Steps().LinkedMeasure = &Core.Contract();
     Window->Steps().MeasurementLinked = true;
+  }
+
+  // The user's stop after `samples` of a run: no step is taken and the
+  // link is free again. Returns the dose sprayed in the run.
+  float StopAfter(long samples) {
+    Nebulizing.Play(samples);
+    SendMessage(Window.get(), WM_COMMAND, CM_STOP, 0);
+    Nebulizing.Play(2);
+    EXPECT_FALSE(Window->IsNebulizerRunning());
+    EXPECT_EQ(Client2.Steps, 0);
+    EXPECT_TRUE(Core.IsIdle());
+    const float sprayed = SprayedDose();
+    EXPECT_GT(sprayed, 0.0f);
+    return sprayed;
+  }
+
+  // A whole breath after a run: a nebulizer left on would spray into its
+  // inspiration.
+  void ExpectNothingMoreSprayed() {
+    const auto sprayed = Nebulizing.Instrument()->SprayedSamples();
+    Nebulizing.Play(QuietBreathSamples);
+    EXPECT_EQ(Nebulizing.Instrument()->SprayedSamples(), sprayed);
+  }
+
+  // The set-up of a material whose dose step is `type`, nebulised.
+  void Nebulised(int type, int accumulate = 1) {
+    WriteSetup(type, "1,2", accumulate);
+    Window->GetModel().ReloadSetup();
+    FileBaseline(3.0f);
   }
   // The dose by hand of what the nebulizer sprayed: samples x 0.12 / 6000 ml.
   float SprayedDose() {
@@ -115,9 +148,7 @@
   // the patient blows.
   const float baseline = MeasureFev1();
   EXPECT_NEAR(baseline, 3.0f, 0.1f);
-  Window->AddDataToProvListBox({baseline, 0.0f, 0.0f});
-  Window->Steps().LinkedMeasure = &Core.Contract();
-  Window->Steps().MeasurementLinked = true;
+  FileBaseline(baseline);
   ASSERT_TRUE(Window->CheckProvocationOK());
 
   // 0.02 ml of the purple head's 0.12 ml a minute: 0.02 x 6000 / 0.12 = 1000
@@ -174,11 +205,16 @@
   ASSERT_TRUE(Window->IsNebulizerRunning());
   Nebulizing.Play(3);
   EXPECT_EQ(Window->CountdownText(), "120 s");
+  Nebulizing.Play(5997);  // 6000 samples in all: the first minute
+  EXPECT_NEAR(std::stoi(Window->CountdownText()), 60, 1);
+  EXPECT_FALSE(Core.IsIdle());
   const long played = Nebulizing.PlayWhile([this] { return Client2.Steps == 0; }, 13000);
   ASSERT_EQ(Client2.Steps, 1);
   // 120 s of samples, the one that ends it and the one that stops it.
-  EXPECT_NEAR(played + 3, 12000, 5);
+  EXPECT_NEAR(played + 6000, 12000, 5);
   Nebulizing.Play(2);
+  EXPECT_TRUE(Core.IsIdle());
+  ExpectNothingMoreSprayed();
   EXPECT_GT(Nebulizing.Instrument()->SprayedSamples(), 0);
   EXPECT_NEAR(Window->GetModel().AccumulatedDose(), SprayedDose(), 1e-6f);
 }
@@ -188,20 +224,19 @@
 // why.
 TEST_F(NebulisedSeries, AStopByTheUserOrTheLineKeepsTheSprayedDose) {
   Nebulised(2);
-  Window->RunDoseDialog = [](float, float, bool, short) { return std::optional<float>(0.5f); };
-  ASSERT_TRUE(Window->GetNextDose());
-  Nebulizing.Play(1500);
-  SendMessage(Window.get(), WM_COMMAND, CM_STOP, 0);
-  Nebulizing.Play(2);
-  EXPECT_FALSE(Window->IsNebulizerRunning());
-  EXPECT_EQ(Client2.Steps, 0);
-  EXPECT_TRUE(Core.IsIdle());
-  const float first = SprayedDose();
-  EXPECT_GT(first, 0.0f);
+  float start = -1.0f;  // the dose the dialog is asked to start from
+  Window->RunDoseDialog = [&start](float from, float, bool, short) {
+    start = from;
+    return std::optional<float>(0.5f);
+  };
+  ASSERT_TRUE(Window->GetNextDose());
+  EXPECT_EQ(start, 0.0f);
+  const float first = StopAfter(1500);
   EXPECT_NEAR(Window->GetModel().AccumulatedDose(), first, 1e-6f);
 
   Window->AddDataToProvListBox({2.9f, 0.0f, 0.0f});
   ASSERT_TRUE(Window->GetNextDose());
+  EXPECT_NEAR(start, first, 1e-6f);
   Nebulizing.Play(1500);
   Device->HangUp("the cable was pulled");
   Nebulizing.Play(3);
@@ -216,4 +251,46 @@
                           "sprayed); what was finished before is kept.");
 }
 
+// A timed step the user stops early keeps what was sprayed until then, as
+// a metered one does.
+TEST_F(NebulisedSeries, ATimedStepStoppedEarlyKeepsTheSprayedDose) {
+  Nebulised(1);
+  Window->StartNebulizer();
+  ASSERT_TRUE(Window->IsNebulizerRunning());
+  const float sprayed = StopAfter(1500);
+  ExpectNothingMoreSprayed();
+  EXPECT_NEAR(Window->GetModel().AccumulatedDose(), sprayed, 1e-6f);
+}
+
+// Without accumulation each dose stands alone: the second takes the place
+// of the first. It runs two breaths longer, so the two doses differ.
+TEST_F(NebulisedSeries, DosesThatDoNotAccumulateStandAlone) {
+  Nebulised(2, 0);
+  Window->RunDoseDialog = [](float, float, bool, short) { return std::optional<float>(0.5f); };
+  ASSERT_TRUE(Window->GetNextDose());
+  const float first = StopAfter(1500);
+  EXPECT_NEAR(Window->GetModel().AccumulatedDose(), first, 1e-6f);
+
+  Window->AddDataToProvListBox({2.9f, 0.0f, 0.0f});
+  ASSERT_TRUE(Window->GetNextDose());
+  const float second = StopAfter(2300);
+  ExpectNothingMoreSprayed();
+  EXPECT_GT(second, first);
+  EXPECT_NEAR(Window->GetModel().AccumulatedDose(), second, 1e-6f);
+}
+
+// A dose the user cancels is not given: the nebulizer never starts.
+TEST_F(NebulisedSeries, ACancelledDoseLeavesTheNebulizerOff) {
+  Nebulised(2);
+  Window->RunDoseDialog = [](float, float, bool, short) { return std::optional<float>(); };
+  EXPECT_FALSE(Window->GetNextDose());
+  Nebulizing.Play(QuietBreathSamples);
+  EXPECT_FALSE(Nebulizing.Logged("nebulizer on"));
+  EXPECT_FALSE(Window->IsNebulizerRunning());
+  EXPECT_EQ(Client2.Steps, 0);
+  EXPECT_TRUE(Core.IsIdle());
+  EXPECT_EQ(Window->GetModel().AccumulatedDose(), 0.0f);
+  EXPECT_FALSE(Window->GetModel().GivenDose().has_value());
+}
+
 }  // namespace
